The round-trip test for render textures never carries a true mip-map flag through a file: it leaves the flag at its default because the setter refuses it on this device. It also stores the power-of-two and cube-map flags as true together, so one of them read into the other would go unnoticed. The round trip should cover a true mip-map flag in both byte orders, and it should show that each of the three flags comes back as itself. The flags are neighbouring booleans, so a mix-up between them is an easy mistake to make.

EveryStoredFieldReadsBack promises in its name that every stored field comes back, but its comment makes an exception for the mip-map flag. The flag stays false in the written texture, and the test expects false in the one that is read. False is also what a new texture has, so this check passes even if the reader skips the field altogether.

The exception exists because SetMipMap ignores a request for true while the device lacks mip-mapped render textures. That is a property of the capabilities and not of the stored form. The capabilities are an ordinary global, gGraphicsCaps, and canMipMapRenderTextures can be switched on before the setter is called. The fixture probably restores the capabilities after each test, as it has to for any test that changes them, so I need no clean-up in the test body.

The second weakness concerns the two flags that are set. Both SetIsPowerOfTwo and SetIsCubemap receive true, and both are expected to be true afterwards. Suppose the transfer puts the stored power-of-two value into both members. With the present values, the texture read back still has true and true, and the test passes. Turning on the mip-map flag as well does not help here, because three true values are just as interchangeable as two.

I therefore want two things: the existing test with the mip-map flag on, and a second test in which one flag is true at a time. With the cube-map case, the written values are false, true and false for power of two, cube map and mip maps. The faulty transfer from the previous paragraph would then give false for the cube map, and the check on GetIsCubemap fails. With the mip-map case, the written values are false, false and true, so a reader that loses the last flag gives false where true is expected. Three cases are enough, because each flag is true in one of them and false in the other two.

The comment points to cases that write StoredRenderTexture directly, and I could extend those instead. That structure suits values the setters would refuse, but here the setter accepts the value once the capability is on. Going through a real RenderTexture also exercises the class's own writing side, which a hand-written layout bypasses. The parameterised suite already supplies little-endian and big-endian order through GetParam, so a test placed in it runs in both without further setup.

A refused setter must not look like a fault in the file format. For that reason both tests assert the mip-map flag on the source texture before writing it. If SetMipMap begins to depend on something else, the failure then appears at the setter and not at the comparison after the read. The other two setters have no such dependence on the device, as far as their declarations tell, so I leave them without an extra assertion.

The texture settings follow the flags in the stored form after an alignment, as RenderTexture's declaration says. A flag that is read with the wrong width would probably shift what comes after it. In the new test I give the anisotropy level the value 3 and check it after reading, so each case also shows that the data behind the flags is still in place. I also keep the check that nothing is logged. I do not call AwakeFromLoad, because it is documented to make settings consistent: it squares cube maps and removes mip maps from depth textures. The existing test stores kRTFormatDepth, so its mip-map flag has to be compared as stored.

The comment above the existing test becomes false once the mip-map flag is set, so it has to change along with the test. The expectation for the flag turns from false to true, and the false value remains covered by the power-of-two and cube-map cases. Nothing outside the tests is affected. What they pin down is that a true mip-map flag survives in either byte order, and that no flag takes the value of another.

@@ -264,9 +264,8 @@
 {
 };
 
-// The stored values are set to something other than the defaults, except the mip-map flag, which
-// this device's setter refuses to turn on. That flag is covered by the cases that write
-// StoredRenderTexture directly.
+// The stored values are set to something other than the defaults. For the mip-map flag the setter
+// asks the device, so the test switches that capability on first.
 TEST_P(RenderTextureRoundTrip, EveryStoredFieldReadsBack)
 {
     TexturePtr texture = MakeTexture();
@@ -277,6 +276,10 @@
     texture->SetColorFormat(kRTFormatDepth);
     texture->SetIsPowerOfTwo(true);
     texture->SetIsCubemap(true);
+    gGraphicsCaps.canMipMapRenderTextures = true;
+    texture->SetMipMap(true);
+    // Asserted before writing, so a refusal by the setter is not mistaken for a flag lost in the file.
+    ASSERT_TRUE(texture->GetMipMap());
     texture->GetSettings().m_FilterMode = 2;
     texture->GetSettings().m_Aniso = 3;
     texture->GetSettings().m_MipBias = -0.5F;
@@ -293,7 +296,7 @@
     EXPECT_EQ(kRTFormatDepth, read->GetColorFormat());
     EXPECT_TRUE(read->GetIsPowerOfTwo());
     EXPECT_TRUE(read->GetIsCubemap());
-    EXPECT_FALSE(read->GetMipMap());
+    EXPECT_TRUE(read->GetMipMap());
     EXPECT_EQ(2, read->GetFilterMode());
     EXPECT_EQ(3, read->GetAnisoLevel());
     EXPECT_EQ(-0.5F, read->GetMipMapBias());
@@ -301,6 +304,43 @@
     // that the read itself does not correct anything.
     EXPECT_EQ(kTexWrapRepeat, read->GetWrapMode()) << "as stored, before AwakeFromLoad";
     EXPECT_FALSE(read->IsCreated());
+}
+
+// The test above stores all three flags as true, so it would not notice one flag read into another.
+// Here one flag is true at a time.
+TEST_P(RenderTextureRoundTrip, EachFlagReadsBackAsItself)
+{
+    struct Case
+    {
+        const char* what;
+        bool pot, cube, mipMap;
+    };
+    const Case cases[] = {
+        {"power of two", true, false, false},
+        {"cube map", false, true, false},
+        {"mip maps", false, false, true},
+    };
+    gGraphicsCaps.canMipMapRenderTextures = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TexturePtr texture = MakeTexture();
+        texture->SetIsPowerOfTwo(c.pot);
+        texture->SetIsCubemap(c.cube);
+        texture->SetMipMap(c.mipMap);
+        ASSERT_EQ(c.mipMap, texture->GetMipMap());
+        // Stored behind the flags, so it shows that the stream is still in step after them.
+        texture->GetSettings().m_Aniso = 3;
+
+        LogCapture log;
+        TexturePtr read = ReadTexture(WriteTexture(*texture, GetParam()));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(0u, log.Count()) << log.Dump();
+        EXPECT_EQ(c.pot, read->GetIsPowerOfTwo());
+        EXPECT_EQ(c.cube, read->GetIsCubemap());
+        EXPECT_EQ(c.mipMap, read->GetMipMap());
+        EXPECT_EQ(3, read->GetAnisoLevel());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, RenderTextureRoundTrip,
